The replay tests read replay files and open recordings directly, but they do not cover how a session is chosen from QUIBBLETON_RECORD and QUIBBLETON_REPLAY, which is what a player actually sets. Please cover that choice: neither variable set, each one alone, and both together, which must be refused. A replay chosen this way must not wait on its clock. A bad or unreadable replay file and an unusable recording target must be refused with a message that identifies the line or the path. The tests must leave both variables as they found them.

The tests around opening files work through two small helpers. `readError` calls `readReplayFile` and returns the exception text, or "(read)" when nothing is thrown. `recordError` does the same for the `Recorder` constructor. Both take a path directly, so they say nothing about the step before, in which the game looks at its environment and decides whether to record, replay or do neither.

That step is `ReplaySession::fromEnvironment`. Its declaration promises a null pointer when neither variable is set, and an exception with a message for a bad or unreadable replay file, for a record file that cannot be written, and for both variables at once. If the function swapped the two variables, or accepted both, the present checks on `readReplayFile` and `Recorder` would still pass. I want cases that hold the function to those promises.

The environment belongs to the whole process, so a test that sets a variable and then fails can disturb the next one. I therefore want a scoped object, `SessionEnvironment`, that sets both variables in its constructor and restores the previous values in its destructor. It always takes both values, because a developer may have QUIBBLETON_REPLAY set in the shell, and a test that set only QUIBBLETON_RECORD would then run into the refusal of the pair. A value of `std::nullopt` means that the variable is unset, which is different from an empty string. I do not test the empty string, since the declaration does not say what it means.

I could call `setenv` and `unsetenv` in each test instead, but an `ASSERT_NE` that fails returns from the test early and would skip the clean-up at the end. A fixture with `SetUp` and `TearDown` would also restore the values, but the existing file tests are plain `TEST` cases that I want to extend. A local object works in both kinds of place.

For the refusals I add `sessionError`, shaped like `readError` and `recordError`: it returns the message, or "(opened)" when the session is accepted. It differs in one point, because it catches `std::exception` and not `std::runtime_error`. The declaration of `fromEnvironment` promises a message but names no exception type, so the helper should not demand more than that.

The same caution applies to the texts. The direct checks compare whole messages, such as the one ending in "No such file or directory". The session may well pass these messages on unchanged, but it may also put words of its own around them, and I would still have to check which it does. What matters to a player is that the message says which file is wrong, so the new checks look for the path inside the message.

Take the path `missing` in the temporary directory. Today `readError(missing)` is compared with "cannot read replay", the quoted path and the cause, and that is the end of the test. With the new lines, that comparison stays, and `sessionError(std::nullopt, missing)` must also return a text that contains the path. If the session were wrongly accepted, the helper would return "(opened)", which does not contain the path, so `find` would give `npos` and the check would fail. The temporary directory itself is checked in the same way, and the recording test gets matching checks for `nowhere`, the directory and `/dev/null`.

I leave the FIFO out of the session checks. It needs a separate thread and a timeout so that a blocking open shows up as a failure, and the existing tests already do that for both the reader and the recorder. `sessionError` would also change the environment from that other thread, and I would rather keep all environment changes on the thread that runs the test.

A malformed file needs its own case, since reading and parsing are separate steps: `readReplayFile` could succeed and the parser's refusal could still get lost. My input is `kHead`, then a frame with the time 0.5, then `kEnd`. The bad frame is on line 4, because `kHead` takes three lines, and 0.5 seconds is above the frame clock's limit of 1/15. The session's message has to contain "line 4". No present check sends such a file through the environment.

For an accepted replay I check that `replaying()` is true and that the session's clock does not wait. The declaration of `clock()` says that a replay never waits, so I ask it for a delay of 30000 ms and require that the call takes less than 10 seconds. The wide gap means that a slow machine does not fail the test, while a clock that really slept would fail it clearly. For a recording, `replaying()` must be false, and the file's old content must be gone once the session has been destroyed without a start. That matches what the existing test expects of a bare `Recorder`.

The case with both variables needs some care. If it only showed that the pair is refused, a fault in one of the two paths could produce the same result. So the test uses a valid replay file and a writable recording path, expects the pair to be refused, and then expects each of them alone to give "(opened)". The refusal can then only come from the combination. I do not pin its wording, and I do not claim anything about the recording target after the refusal, because the declaration settles neither.

The rest is small. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, and the comment at the top of the file should mention the environment, since it describes what the tests cover. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The replay file: its reader refuses every malformed file with the line
 // named, what the writer writes reads back the same, and the file is opened
-// without trusting what the path names.
+// without trusting what the path names. The environment chooses between
+// recording and replaying, and asking for both is refused.
 #include "replay.h"
 
 #include "fixtures.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,46 @@
 // ---------------------------------------------------------------------------
 // Opening the file
 
+// Sets the game's two variables and puts the old values back at the end. It always takes both, so
+// that one left over in the developer's shell cannot change a test. No value means unset.
+class SessionEnvironment {
+ public:
+  using Value = std::optional<std::string>;
+  SessionEnvironment(const Value& record, const Value& replay)
+      : record_(exchange("QUIBBLETON_RECORD", record)), replay_(exchange("QUIBBLETON_REPLAY", replay)) {}
+  ~SessionEnvironment() {
+    exchange("QUIBBLETON_RECORD", record_);
+    exchange("QUIBBLETON_REPLAY", replay_);
+  }
+  SessionEnvironment(const SessionEnvironment&) = delete;
+  SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+ private:
+  // Returns the value the variable had before.
+  static Value exchange(const char* name, const Value& value) {
+    Value before;
+    if (const char* old = std::getenv(name)) before = old;
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    return before;
+  }
+  Value record_;
+  Value replay_;
+};
+
+std::string sessionError(const SessionEnvironment::Value& record, const SessionEnvironment::Value& replay) {
+  const SessionEnvironment environment(record, replay);
+  try {
+    (void)ReplaySession::fromEnvironment();
+  } catch (const std::exception& e) {  // a message is promised, but no type
+    return e.what();
+  }
+  return "(opened)";
+}
+
 std::string readError(const std::string& path) {
   try {
     (void)readReplayFile(path);
@@ -221,6 +264,10 @@
   EXPECT_EQ(readError(dir.str()), "cannot read replay \"" + dir.str() + "\": Is a directory");
   const std::string missing = (dir.path() / "missing").string();
   EXPECT_EQ(readError(missing), "cannot read replay \"" + missing + "\": No such file or directory");
+  // A path from the environment is refused too, and the message says which one it was.
+  for (const std::string& path : {missing, dir.str()}) {
+    EXPECT_NE(sessionError(std::nullopt, path).find(path), std::string::npos) << path;
+  }
 }
 
 TEST(ReplayFile, RefusesAFileAboveTheCapBeforeReadingIt) {
@@ -264,6 +311,9 @@
   // it.
   const std::string nowhere = (dir.path() / "no" / "such.replay").string();
   EXPECT_EQ(recordError(nowhere), "cannot record to \"" + nowhere + "\": No such file or directory");
+  for (const std::string& path : {nowhere, dir.str(), std::string("/dev/null")}) {
+    EXPECT_NE(sessionError(path, std::nullopt).find(path), std::string::npos) << path;
+  }
 }
 
 TEST(ReplayFile, ARecordingNeverStartedLeavesAnEmptyFile) {
@@ -276,4 +326,53 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Choosing the session from the environment
+
+TEST(ReplayEnvironment, WithoutEitherVariableThereIsNoSession) {
+  const SessionEnvironment environment(std::nullopt, std::nullopt);
+  EXPECT_EQ(ReplaySession::fromEnvironment(), nullptr);
+}
+
+TEST(ReplayEnvironment, AReplayNeverWaits) {
+  TempDir dir;
+  const SessionEnvironment environment(std::nullopt, dir.write("a.replay", kHead + kFrame + kEnd).string());
+  const auto session = ReplaySession::fromEnvironment();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->replaying());
+  const auto before = std::chrono::steady_clock::now();
+  session->clock().delay(30000);  // half a minute, if it were slept
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
+TEST(ReplayEnvironment, ABadReplayIsRefusedNamingTheLine) {
+  TempDir dir;
+  // kHead is three lines, so the frame with the bad time is line 4.
+  const std::string path = dir.write("bad.replay", kHead + "f 0.5 ........... -\n" + kEnd).string();
+  const std::string error = sessionError(std::nullopt, path);
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST(ReplayEnvironment, ARecordingReplacesItsFile) {
+  TempDir dir;
+  const std::string path = dir.write("old.replay", std::string(1000, 'x')).string();
+  {
+    const SessionEnvironment environment(path, std::nullopt);
+    const auto session = ReplaySession::fromEnvironment();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->replaying());
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);  // never started: no header either
+}
+
+TEST(ReplayEnvironment, BothVariablesAtOnceAreRefused) {
+  TempDir dir;
+  const std::string replay = dir.write("a.replay", kHead + kFrame + kEnd).string();
+  const std::string record = (dir.path() / "b.replay").string();
+  EXPECT_NE(sessionError(record, replay), "(opened)");
+  // Each is fine alone, so only the pair can be the reason.
+  EXPECT_EQ(sessionError(record, std::nullopt), "(opened)");
+  EXPECT_EQ(sessionError(std::nullopt, replay), "(opened)");
+}
+
 }  // namespace
